The loading indicator can end up behind parts of the scene it is meant to cover. Anything the game has raised, by local or global z-order, is drawn over the spinner and gets touches ahead of a modal backdrop. When the indicator is shown, it should sit in front of everything already in the running scene. In scenes that raise nothing, it should keep its present z-order.

At present `show` adds the backdrop to the scene with a fixed local z-order of 0 and leaves its global z-order alone. That puts it in front of siblings that also have a local z-order of 0, because children with equal values are ordered by arrival. A sibling with a higher local z-order still comes later in the drawing order. A node with a positive global z-order is lifted above the whole tree's order, however deep it sits. The event dispatcher offers touches front to back in that same order, so a raised button can claim a press before the modal backdrop is asked.

Take a scene with a background at local z-order 0 and a toolbar at 10. Under the present lines the backdrop gets 0, so the toolbar is drawn over it and hears touches first. With `frontLocalZOrder` the backdrop gets 10 and, as the last arrival at that value, goes in front of the toolbar. If a badge inside the toolbar also has a global z-order of 5, a local value cannot beat it. `frontGlobalZOrder` then returns 5, and the backdrop and the box with its contents take that value too.

A large constant for the local z-order would be shorter, but it would change the order in scenes that need no help, and it would do nothing against global z-orders. Matching the highest value is enough, because the dispatcher resolves equal global z-orders by local z-order and arrival, and I expect drawing to resolve them the same way. I do not add 1 to the global value, since that would lift the indicator out of the tree's order even where nothing is raised. The box's nodes draw themselves separately, and I do not want to rely on a parent's global z-order reaching them. `setGlobalZOrderOfTree` therefore sets it on each of them once the box is complete.

Both helpers stop at 0 from below. A scene that is empty, or whose children all have negative local z-orders, still gives the backdrop 0, and negative global z-orders are ignored as well. The global value has to be read once the previous indicator is gone, so that a replaced indicator does not influence the new one. The backdrop receives its global value as soon as it is added, so it is lifted even if creating the box fails. A non-modal indicator moves forward too, but it registers no listener, so touches still reach whatever lies beneath it.

A test should show a modal indicator over a sibling with a raised local z-order and check that the sibling's listener hears no press. A second case should do the same with a nested node that has a positive global z-order, and also check that the box's descendants carry that value. A third should pin both z-orders of the backdrop at 0 in a scene where nothing is raised. Callers pass the same arguments to `show` and get the same return values; what they can notice is that the indicator now covers raised nodes, and that a modal one takes their touches.

@@ -106,6 +106,31 @@
     }
 }
 
+// The local z-order that puts a child added now in front of all others: the children are kept in
+// order, so the last has the highest, and an equal one added later goes in front of it. At least 0.
+int frontLocalZOrder(const Node* parent) {
+    const std::vector<Node*>& children = parent->getChildren();
+    if (children.empty()) return 0;
+    const int last = children.back()->getLocalZOrder();
+    return last > 0 ? last : 0;
+}
+
+// The highest global z-order in node's tree, at least 0. It can sit at any depth, so the whole
+// tree is searched.
+float frontGlobalZOrder(const Node* node) {
+    float front = node->getGlobalZOrder() > 0 ? node->getGlobalZOrder() : 0;
+    for (const Node* child : node->getChildren()) {
+        const float childFront = frontGlobalZOrder(child);
+        if (childFront > front) front = childFront;
+    }
+    return front;
+}
+
+void setGlobalZOrderOfTree(Node* node, float globalZOrder) {
+    node->setGlobalZOrder(globalZOrder);
+    for (Node* child : node->getChildren()) setGlobalZOrderOfTree(child, globalZOrder);
+}
+
 }  // namespace
 
 LoadingLayer* LoadingLayer::getInstance() {
@@ -135,7 +160,11 @@
     const Size visible = Director::getInstance()->getVisibleSize();
     LayerColor* backdrop = LayerColor::create(Color4B(0, 0, 0, 0), visible.width, visible.height);
     if (!backdrop) return false;
-    scene->addChild(backdrop, 0, kLoadingTag);
+    // In front of whatever the scene has raised, for drawing and for touches. close has already
+    // removed the previous indicator, so its values do not count here.
+    const float globalZOrder = frontGlobalZOrder(scene);
+    scene->addChild(backdrop, frontLocalZOrder(scene), kLoadingTag);
+    backdrop->setGlobalZOrder(globalZOrder);
     if (modal) {
         afterDelay(backdrop, delay, [](Node* node) { node->setOpacity(kModalOpacity); });
         auto* listener = EventListenerTouchOneByOne::create();
@@ -166,6 +195,8 @@
     box->setVisible(false);
     afterDelay(box, delay, [](Node* node) { node->setVisible(true); });
     backdrop->addChild(box);
+    // Each node draws itself, so the spinner and the letters need the value as well.
+    setGlobalZOrderOfTree(box, globalZOrder);
     return true;
 }
 
